When a colony is away and its queen has no workers, the offline brood hour lets her feed up to ten larvae within four tiles of the laying site. It takes the first ten it meets in row order, so larvae four tiles away can be fed while ones beside her go without, although the comment speaks of the nearest few. A lone queen should feed the larvae closest to the laying site, with row order settling equal distances. The limit, the reach and the feeding by workers should stay as they are. Catch-ups with more than ten larvae in reach may therefore feed different ones.

The comment above `feed_larvae` promises that a queen on her own feeds "the nearest few, in row order". The loop delivers only the second half of that. It walks the rows from 0, skips anything that is not a larva or is already fed, skips anything further than `QUEEN_FEEDING_REACH` from the laying site, and marks the rest until `LARVAE_FED_BY_QUEEN` of them are fed. Distance decides only whether a larva is eligible and never which eligible larva goes first.

That is harmless while at most ten larvae are in reach, because all of them are fed anyway. It matters once there are more. The constants are ten larvae and four tiles, and four tiles in each direction make a 9 by 9 square, which has room for far more than ten. A lone queen whose brood has spread out then feeds whichever larvae sit in the lowest rows. Rows say nothing about place, and since the brood store swap-removes, a removal can also move the last item into an earlier row.

A concrete case shows the difference. Suppose rows 0 to 9 hold larvae exactly four tiles from the laying site, and rows 10 and 11 hold larvae on the site itself. Today the loop marks rows 0 to 9, `fed` reaches 10 and the loop ends, so the two larvae under the queen get nothing. With nearest-first selection, rows 10 and 11 are fed, then rows 0 to 7, and rows 8 and 9 go without. The count is ten in both cases; only the choice changes.

The opposite case should not move at all. With twelve larvae all on the laying site, every distance is 0, and the present loop feeds rows 0 to 9. I want the same answer afterwards, so equal distances have to fall back to row order. That keeps the choice deterministic, which a simulation with a state digest needs, and it honours the "in row order" half of the comment as a tie-break.

The shortest solution would be to repeat the existing loop once per distance, from 0 up to the reach, stopping when ten are fed. It is correct, but it can read the whole brood five times in an hour, and a catch-up can replay up to a leap year's 8,784 hours. Collecting every larva in reach into a vector and sorting it would take one pass, but it would allocate every hour unless a scratch buffer were added to the world, and that reaches beyond this function. The offline hour should probably stay free of fresh allocations once its buffers have grown.

So I keep a small sorted list with room for exactly `LARVAE_FED_BY_QUEEN` entries in a `std::array` on the stack. Each larva in reach is offered with its row and distance. The insertion walks back past entries that are strictly further away, so a larva at an equal distance lands behind those offered earlier, and rows are offered in ascending order. If the walk does not move and the list is already full, the larva is dropped. Otherwise the entries behind the insertion point shift by one, and a full list loses its last and furthest entry. At most ten comparisons per larva is cheap enough.

One cost is real: the loop can no longer stop after ten, because a nearer larva may sit in the last row. It reads every row once per hour in the lone-queen case. The path with workers returns before this code, so larger colonies pay nothing for it.

The distance itself does not change. The present code takes the larger of `std::abs(dx)` and `std::abs(dy)`, and I keep that measure in a small helper, so the eligible set is exactly what it was. A larva at distance 4 is still in reach and one at 5 is still out. The test for stage and for `b.fed[i]` stays as it stands, so a larva that is not eligible now does not become so. With no larvae in reach the list is empty and nothing is marked, and a dead queen still returns before any of this.

The visible consequence is that a catch-up of a workerless colony with more than ten larvae in reach can end with different larvae further developed, and so with a different digest. That is the purpose of the change, not a side effect. The feeding limit and reach are also used by the colony's ordinary hours. Whether those hours pick larvae by row still has to be checked, and if they do, the same preference may be worth considering there separately.

A test should pin down the mixed case above through `offline_hour_brood`, checking the `fed` column row by row, with the world in winter so that no brood develops or emerges during the hour and shifts the rows. It should also cover twelve larvae at one distance, where rows 0 to 9 win, and a larva five tiles away that stays unfed even when fewer than ten are in reach. A colony with a worker should still have every larva fed at any distance.

@@ -4,7 +4,9 @@
 #include "tick/offline.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 
 #include "numeric.h"
 #include "tick/brood_development.h"
@@ -20,6 +22,13 @@
 // plain base rate.
 constexpr uint32_t OFFLINE_RATE = 8;
 constexpr uint32_t OFFLINE_RATE_WITH_TRAIT = 9;
+
+// The distance between two tiles in steps, a diagonal step counting as one.
+int32_t tiles_apart(TilePos a, TilePos b) {
+  const int32_t dx = int32_t{a.x} - int32_t{b.x};
+  const int32_t dy = int32_t{a.y} - int32_t{b.y};
+  return std::max(std::abs(dx), std::abs(dy));
+}
 
 uint32_t lay_offline(World& w, const HeaterWarmth& heaters) {
   const TilePos site{w.queen_laying.x, w.queen_laying.y};
@@ -38,7 +47,34 @@
   return eggs;
 }
 
-// With workers about every larva is fed; a queen on her own feeds the nearest few, in row order.
+// The nearest of the larvae offered, as many as a queen on her own feeds in an hour. Kept sorted
+// by distance in a fixed array, so that an hour of a catch-up allocates nothing for it.
+class NearestLarvae {
+ public:
+  struct Entry {
+    size_t row = 0;
+    int32_t distance = 0;
+  };
+
+  // Among equally near larvae the one offered first goes first.
+  void offer(size_t row, int32_t distance) {
+    size_t at = size_;
+    while (at > 0 && entries_[at - 1].distance > distance) --at;
+    if (at == entries_.size()) return;
+    // A full list loses its last entry, the furthest.
+    if (size_ < entries_.size()) ++size_;
+    for (size_t i = size_ - 1; i > at; --i) entries_[i] = entries_[i - 1];
+    entries_[at] = Entry{row, distance};
+  }
+  std::span<const Entry> entries() const { return {entries_.data(), size_}; }
+
+ private:
+  std::array<Entry, LARVAE_FED_BY_QUEEN> entries_{};
+  size_t size_ = 0;
+};
+
+// With workers about every larva is fed; a queen on her own feeds the few nearest the laying
+// site, equally near ones in row order.
 void feed_larvae(World& w, bool queen_alive) {
   BroodStore& b = w.brood;
   const size_t rows = std::min({b.size(), b.stage.size(), b.fed.size()});
@@ -52,15 +88,15 @@
   }
   if (!queen_alive) return;
   const TilePos site{w.queen_laying.x, w.queen_laying.y};
-  uint32_t fed = 0;
-  for (size_t i = 0; i < rows && fed < LARVAE_FED_BY_QUEEN; ++i) {
+  NearestLarvae nearest;
+  // Every row is examined: the nearest larva may sit in the last one.
+  for (size_t i = 0; i < rows; ++i) {
     if (b.stage[i] != BroodStage::Larva || b.fed[i] != 0) continue;
-    const int32_t dx = int32_t{b.tile[i].x} - int32_t{site.x};
-    const int32_t dy = int32_t{b.tile[i].y} - int32_t{site.y};
-    if (std::max(std::abs(dx), std::abs(dy)) > QUEEN_FEEDING_REACH) continue;
-    b.fed[i] = 1;
-    ++fed;
+    const int32_t distance = tiles_apart(b.tile[i], site);
+    if (distance > QUEEN_FEEDING_REACH) continue;
+    nearest.offer(i, distance);
   }
+  for (const NearestLarvae::Entry& larva : nearest.entries()) b.fed[larva.row] = 1;
 }
 
 }  // namespace
